The rows that the DataSetCursor tests start from hold a KEY but no NRORG, and most checks read KEY alone. An insert, delete or cancel that put a number beside the wrong key, or lost it, would pass these checks unnoticed. Give the starting rows distinct numbers and check both fields when the cursor moves back from the end, and after deletes, inserts, appends, cancels and the implicit post on moving away. Also cover clearing NRORG on one row, and which rows remain after a delete. The dataset itself must not change.

The fixture's SetUp defines KEY as a String of size 4 and NRORG as an Integer, then appends three rows with `addRow(ds, {k})`. That vector has one value, so only KEY is written and NRORG stays null in A, B and C. The second column exists in the structure, but it carries no information when a test begins.

The checks have the same limit. The move, delete and insert tests compare `fieldByName("KEY").asString()` or `walk(ds)`, and `walk` reads KEY unless it is given another field name. These checks prove the order of the keys. They say nothing about whether the rest of a row stays with its key.

This matters because the dataset edits whole rows. A fault that restored only one field on cancel, or shifted one column and not another on delete, would be serious for any program using the dataset. I have no sign that such a fault exists, and how rows are stored would still have to be checked in the implementation. The tests should catch it however the rows are stored.

Distinct numbers in the starting rows are the base of the solution. I give A, B and C the values 10, 20 and 30. A single shared number would not do, because a swap between two rows would look correct. A null does not help either, since every row would then agree with every other.

Next I need a way to read the whole row. I could add an NRORG check after each KEY check, but that doubles the assertions, and a failure would show only half of the row. A fixture helper that returns text such as `B:20` keeps each check on one line and shows both fields when it fails. Since the helper belongs to DataSetCursor, the other tests are unaffected.

Null needs care in that text. The dataset header says that a null field reads as the type's zero, so a helper built on `asInteger` would show a null NRORG and a stored 0 alike. I therefore ask `isNull` first and write the word `null`. A row that never received a number then reads as `X:null`, which can be told from `X:0`.

For checks on order I also want every row in that form, joined by commas. Calling `walk` twice, once for each field, would give two lists that the reader has to match by position. A second helper with the same loop as `walk`, appending the full row each time, gives one list. It moves the cursor to the end as `walk` does, so I must not call it between a step and a check of the current row.

The first example is the delete test, which deletes B and then looks at the current row. At present the check compares KEY with `C`, and NRORG is null there whatever happens. With the new data the row must read `C:30`. If a delete moved the keys up but left the numbers where they were, the row would read `C:20`: the present check would accept that and the new one would reject it.

The second example is the pending change that `next` posts. The test writes `A2` into KEY only and then expects `A2,X,B,C,Z`. The sharper expectation is `A2:10,X:null,B:20,C:30,Z:50`. It holds the same key order and also requires that the post keeps the 10 that nobody wrote. An edit that began from an empty buffer would give `A2:null` and fail.

In the insert test I leave NRORG of X unset on purpose and set 50 on Z. The expected list then contains both a new row with a null number and a new row with a value. If an insert copied the number of the row at the cursor, X would show 20 and not null. For the cancelled row Q I write 99 as well, so cancel has two fields to discard before `A:10` is current again.

The cancel after an edit gets the same treatment. The row holds `ABCD` and 7 once it has been posted, and the present test writes only `W` before cancelling. I also write 8 to NRORG, so the row must come back as `ABCD:7`. When the emptied dataset later receives the row N, the expected text is `N:null`, because no number is written to it.

Two cases deserve tests of their own. The first clears NRORG on the middle row. The clear is refused in browse state and leaves `B:20`, a cancelled clear brings `B:20` back, and a posted clear leaves `B:null` at record 2 with A and C unchanged. That row must also read 0 through `asInteger`, which is what the header promises for a null number.

The second case looks at the rows that a delete leaves behind, while the existing delete test looks at the current row. Removing B must leave `A:10,C:30`, and then removing A must make `C:30` record 1. An appended D with 40 must follow it. The append matters because a leftover number in a freed slot would be most likely to surface in the next new row. I also check that NRORG reads null once the dataset is empty.

No present check gets weaker. Where a KEY comparison or a `walk` comparison gives way to the combined text, the new text still contains the same keys in the same order, so it can pass only if the old comparison would. The counts, record numbers and state checks in those places stay. The values I expect follow from the header's description of null and from behaviour that the tests already rely on, so the dataset needs no change.

@@ -21,9 +21,31 @@
         ds.addFieldDef("KEY", FieldType::String, 4);
         ds.addFieldDef("NRORG", FieldType::Integer);
         ds.createDataSet();
-        for (const char *k : {"A", "B", "C"})
-            tiv::test::addRow(ds, {k});
+        // Every row gets its own NRORG, so a number that lands beside the wrong KEY shows.
+        int nrorg = 10;
+        for (const char *k : {"A", "B", "C"}) {
+            tiv::test::addRow(ds, {k, nrorg});
+            nrorg += 10;
+        }
     }
+
+    // The current row as "KEY:NRORG". A null NRORG is written as "null", which tells it from 0.
+    std::string row() {
+        auto nrorg = ds.fieldByName("NRORG");
+        const std::string number = nrorg.isNull() ? "null" : nrorg.asString();
+        return ds.fieldByName("KEY").asString() + ":" + number;
+    }
+
+    // All rows in that form, from the first one. Like walk, it leaves the cursor at the end.
+    std::string rows() {
+        std::string out;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (!out.empty()) out += ",";
+            out += row();
+        }
+        return out;
+    }
+
     TClientDataSet ds{"cdsTeste"};
 };
 
@@ -45,10 +67,10 @@
     EXPECT_EQ(ds.recNo(), 3);
     ds.next(); // past the end the last row stays current
     EXPECT_TRUE(ds.eof());
-    EXPECT_EQ(ds.fieldByName("KEY").asString(), "C");
+    EXPECT_EQ(row(), "C:30");
     ds.prior();
     EXPECT_FALSE(ds.eof());
-    EXPECT_EQ(ds.fieldByName("KEY").asString(), "B");
+    EXPECT_EQ(row(), "B:20");
 }
 
 // After a delete, the following row becomes current. If the deleted row was last, the new last row
@@ -57,14 +79,15 @@
     ds.first();
     ds.next();
     ds.deleteRecord(); // B
-    EXPECT_EQ(ds.fieldByName("KEY").asString(), "C");
+    EXPECT_EQ(row(), "C:30");
     ds.deleteRecord(); // C was last: A becomes current
-    EXPECT_EQ(ds.fieldByName("KEY").asString(), "A");
+    EXPECT_EQ(row(), "A:10");
     ds.deleteRecord();
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_TRUE(ds.fieldByName("KEY").isNull()); // an empty dataset reads null
+    EXPECT_TRUE(ds.fieldByName("NRORG").isNull());
     EXPECT_THROW(ds.deleteRecord(), DataError);
 }
 
@@ -77,22 +100,25 @@
     EXPECT_EQ(ds.state(), TClientDataSet::State::Insert);
     ds.fieldByName("KEY").setAsString("X");
     ds.post();
-    EXPECT_EQ(ds.fieldByName("KEY").asString(), "X");
+    // X was given no NRORG. It stays null and does not take the 20 of B, the row it pushed down.
+    EXPECT_EQ(row(), "X:null");
     EXPECT_EQ(ds.recNo(), 2);
     ds.append();
     ds.fieldByName("KEY").setAsString("Z");
+    ds.fieldByName("NRORG").setAsInteger(50);
     ds.post();
     EXPECT_EQ(ds.recNo(), 5);
-    EXPECT_EQ(walk(ds), "A,X,B,C,Z");
+    EXPECT_EQ(rows(), "A:10,X:null,B:20,C:30,Z:50");
 
     // Cancel drops the new row and returns to the row before it.
     ds.first();
     ds.insert();
     ds.fieldByName("KEY").setAsString("Q");
+    ds.fieldByName("NRORG").setAsInteger(99);
     // cancel discards Q before it is counted, so five rows remain and the cursor is back on A.
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 5);
-    EXPECT_EQ(ds.fieldByName("KEY").asString(), "A");
+    EXPECT_EQ(row(), "A:10");
 
     // Moving away posts a pending change.
     ds.edit();
@@ -100,7 +126,8 @@
     // next posts the pending A2 before moving, so the walk sees the change without an explicit
     // post.
     ds.next();
-    EXPECT_EQ(walk(ds), "A2,X,B,C,Z");
+    // Only KEY was written, so A2 still has the 10 that A had.
+    EXPECT_EQ(rows(), "A2:10,X:null,B:20,C:30,Z:50");
 }
 
 // In browse state every write raises DataError, clear included. edit opens the current row for
@@ -119,9 +146,10 @@
     EXPECT_THROW(ds.fieldByName("KEY").setAsString("Q"), DataError); // browse again
     ds.edit();
     ds.fieldByName("KEY").setAsString("W");
+    ds.fieldByName("NRORG").setAsInteger(8);
     ds.cancel();
-    // cancel restores the posted value ABCD, not the W written after edit.
-    EXPECT_EQ(ds.fieldByName("KEY").asString(), "ABCD");
+    // cancel restores the posted values ABCD and 7, not the W and 8 written after edit.
+    EXPECT_EQ(row(), "ABCD:7");
 
     // emptyDataSet removes the rows but keeps the two field definitions, so edit and post still
     // have fields to write.
@@ -130,7 +158,46 @@
     EXPECT_EQ(ds.state(), TClientDataSet::State::Insert);
     ds.fieldByName("KEY").setAsString("N");
     ds.post();
-    EXPECT_EQ(walk(ds), "N");
+    EXPECT_EQ(rows(), "N:null");
+}
+
+// Clearing NRORG of B leaves the KEY of B and the other two rows alone. A refused clear changes
+// nothing, and cancel brings a cleared number back.
+TEST_F(DataSetCursor, ClearTouchesOneFieldOfTheCurrentRow) {
+    ds.first();
+    ds.next(); // B
+    EXPECT_THROW(ds.fieldByName("NRORG").clear(), DataError);
+    EXPECT_EQ(row(), "B:20");
+    ds.edit();
+    ds.fieldByName("NRORG").clear();
+    ds.cancel();
+    EXPECT_EQ(row(), "B:20");
+    ds.edit();
+    ds.fieldByName("NRORG").clear();
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(row(), "B:null");
+    EXPECT_EQ(ds.fieldByName("NRORG").asInteger(), 0); // a null number reads as 0
+    EXPECT_EQ(rows(), "A:10,B:null,C:30");
+}
+
+// A delete takes both fields of its row, so the remaining rows keep their own numbers and a row
+// appended afterwards gets only what is written to it.
+TEST_F(DataSetCursor, DeleteLeavesTheOtherRowsWhole) {
+    ds.first();
+    ds.next();
+    ds.deleteRecord(); // B
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(rows(), "A:10,C:30");
+    ds.first();
+    ds.deleteRecord(); // A
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(row(), "C:30");
+    ds.append();
+    ds.fieldByName("KEY").setAsString("D");
+    ds.fieldByName("NRORG").setAsInteger(40);
+    ds.post();
+    EXPECT_EQ(rows(), "C:30,D:40");
 }
 
 // createDataSet checks the definitions. It needs at least one field, refuses a text field of size
